When a linked control's context menu is requested from the keyboard, it opens one pixel outside the control's top-left corner, however far away the focused control is. With ProcessChildren off, such a request raised in a child control still opens the parent's menu, although a click on that child is left to the child. A click whose converted position happens to be (-1, -1) is also taken for a keyboard request. Keyboard requests should be answered for the control that raised them, with the menu opening over its visible part, unless OnAction sets a position. OnAction must still receive (-1, -1) for them.

A context request from the keyboard has no mouse position, and the framework marks it with (-1, -1). The link code recognises that mark in three places, but in none of them does it ask which control the request is about. For a click, the pointer answers that question. For the keyboard, the focused window should answer it, and the present link code never looks at the focus.

The placement problem is in `TzqBarPopupMenuLink::DoAction`. It copies the client position into `x` and `y`, lets `AllowsPopup` adjust them, and then calls `FControl->ClientToScreen(TPoint{x, y})` in every case. For a keyboard request that OnAction leaves alone, the mark is therefore converted as if it were a real point. The result lies one pixel above and to the left of the linked control's client area.

Take a linked panel whose client area starts at screen (100, 200) and measures 300 by 200, with a focused edit at (10, 20) inside it that has an 80 by 20 client area. Today the menu opens at (99, 199), far from where the user is typing. With the new placement, the edit's client area covers (110, 220) to (190, 240) on the screen, and the menu opens at its centre, (150, 230). If the panel has the focus itself, the menu opens at the panel's centre, (250, 300).

I choose the centre because it suits small and large controls alike. The bottom-left corner works well for a one-line edit, but for a form or a tall memo it puts the menu at the far end of the window. A rule that switches between corners by height needs a threshold that somebody has to justify and scale. The centre is also where the standard Windows edit control opens its own menu for a keyboard request.

`PopupEx` also accepts owner bounds and owner sizes, and other callers use them: the application menu passes a rectangle, and a drop-down in the customization dialog passes a height. I could pass the focused control's rectangle in the same way. How the menu window uses those values is decided in its own class, though, and I would have to check that before relying on it. A plain screen point keeps the arguments of this call as they are and changes only `p`.

The focused control can be partly scrolled out of view inside its parent, so its full client rectangle is not a safe basis. `VisibleClientArea` intersects the client area with that of every parent, in screen coordinates. If the edit in my example is scrolled to top -10, it spans 190 to 210 vertically, the panel cuts it to 200 to 210, and the menu opens at (150, 205). If no part of the child is visible, the linked control's own visible area is used. If that is empty as well, the menu opens at the linked control's client origin.

Finding the control from a window needs some care. The focus may sit in an inner window that has no control object, so `ChildControlOfWindow` climbs with `GetParent` until it finds a control or reaches the linked control's window. It checks `IsChild` first, so a null window, a window elsewhere, or one that was destroyed while OnAction ran gives no child, and the linked control is used instead. That check matters because the window handle is taken before the handler runs and used after it.

The second problem is in `LinkContextPopup`. It sets `childThere` only for mouse positions, so for a keyboard request the variable stays false and the menu opens even when ProcessChildren is off. By default, WM_CONTEXTMENU passes from a focused child to its parents, so the parent's link does receive requests that were raised in a child. A right click on an edit in such a panel is left to the edit, while the context-menu key pressed in the same edit brings up the panel's menu.

The comment there describes the keyboard case as intended, so this is a deliberate change of behaviour. I think it is right, because ProcessChildren should mean the same thing for both ways of asking. With the option off, a keyboard request still opens the menu when the linked control has the focus itself, or when the focus is outside it. With the option on, which is the published default, the menu opens for children as before, only in a better place.

The third problem is in `TzqBarPopupMenuLinks::DoAction`. It keeps a keyboard mark unconverted, but it does not guard against the opposite confusion. A click at screen (99, 199) over the panel's border converts to client (-1, -1), and the link then reports it to OnAction as not made by the mouse. Until now that hardly showed, because the menu opened at the click anyway. With the new placement, the menu would jump to the middle of the control, so the collection has to move such a click to (0, 0) before it calls the link.

The collection also replaces the window it was given with the linked control's own handle before it calls the link, and the link ignores that parameter. The window passed in as `AWnd` is probably the one the request came from, since the link lookup receives it too. Passing `AWnd` through gives the link what it needs. `LinkContextPopup` has no such window at hand, so it passes the result of `GetFocus`.

OnAction keeps its contract. It still gets (-1, -1) and `ClickedByMouse` false for a keyboard request, so handlers that test for either keep working. A handler that sets coordinates is still taken at its word, in client coordinates. The new placement applies only when the request came from the keyboard and the mark is still in place after the handler returns. A handler that deliberately moves a mouse request to (-1, -1) also gets exactly that point.

The helpers are free functions in an unnamed namespace inside `zqBar`, so no class declaration changes. They sit ahead of the link's methods, because both the link and the collection use them. Testing for the mark in one function, `IsKeyboardPos`, also means that the three places cannot drift apart. `<algorithm>` is needed for `std::max` and `std::min`.

Tests should pin the menu position for a focused child, for the linked control itself and for a partly clipped child, using numbers like those above. They should check that with ProcessChildren off a keyboard request from a focused child leaves the menu closed, while one from the linked control opens it. They should also check that OnAction sees (-1, -1), that a position it sets wins, and that a click converting to (-1, -1) arrives as a mouse click at (0, 0).

@@ -7,8 +7,14 @@
  * the same item links. Handlers run along the way may free the menu, link or control, so code that
  * calls them holds a weak link and tests it before touching members again. Menus register with a
  * bar manager, which is also the route for font changes and for finding visible menus.
+ *
+ * A request from the keyboard has no position and is marked by (-1, -1). The control whose window
+ * raised it stands in for the one under the mouse: it decides whether the request belongs to a
+ * child, and the menu opens over its visible part unless the link's OnAction sets a position.
  */
 #include "ui/bars/zqBarPopupMenu.h"
+
+#include <algorithm>
 
 #include "core/ScopeGuard.h"
 #include "core/TypInfo.h"
@@ -437,6 +443,64 @@
 QV_CLASS_IMPL_PUBLISHED(TzqBarPopupMenuLink, TCollectionItem, PopupMenuLinkProps)
 QV_CLASS_IMPL(TzqBarPopupMenuLinks, TCollection)
 
+// Context requests from the keyboard: how they are recognized, whose they are and where their menu
+// opens.
+namespace zqBar {
+namespace {
+
+// Whether the position is the mark of a request from the keyboard rather than a point.
+bool IsKeyboardPos(const TPoint& P) { return P.X == -1 && P.Y == -1; }
+
+// The control inside AControl that the window belongs to. Null when the window is AControl's own,
+// lies elsewhere or no longer exists.
+TWinControl* ChildControlOfWindow(TWinControl* AControl, HWND AWnd) {
+  if (!AControl || !AControl->HandleAllocated() || !AWnd) return nullptr;
+  HWND top = AControl->Handle();
+  // Tested before the climb, so a window destroyed in the meantime is never asked for its control.
+  if (!IsChild(top, AWnd)) return nullptr;
+  // An inner window without a control object counts as part of the nearest control around it.
+  for (HWND wnd = AWnd; wnd && wnd != top; wnd = GetParent(wnd))
+    if (auto* control = dynamic_cast<TWinControl*>(FrameworkControlAtWindow(wnd)))
+      return control != AControl ? control : nullptr;
+  return nullptr;
+}
+
+// Gives the part of the control's client area that its parents leave visible, in screen
+// coordinates. False when nothing of it is left, as for a control scrolled out of its parent.
+bool VisibleClientArea(TControl* AControl, TRect& AArea) {
+  TPoint origin = AControl->ClientToScreen(TPoint{0, 0});
+  Integer left = origin.X, top = origin.Y;
+  Integer right = left + AControl->ClientWidth(), bottom = top + AControl->ClientHeight();
+  // Every parent clips, not just the nearest: a panel may itself be scrolled partly out of a form.
+  for (TWinControl* parent = AControl->Parent(); parent; parent = parent->Parent()) {
+    origin = parent->ClientToScreen(TPoint{0, 0});
+    left = std::max<Integer>(left, origin.X);
+    top = std::max<Integer>(top, origin.Y);
+    right = std::min<Integer>(right, origin.X + parent->ClientWidth());
+    bottom = std::min<Integer>(bottom, origin.Y + parent->ClientHeight());
+  }
+  AArea = TRect{left, top, right, bottom};
+  return left < right && top < bottom;
+}
+
+// The screen point for a menu of AControl that was requested from the keyboard in AWnd: the centre
+// of what is visible of the child the window belongs to, else of AControl itself. The centre suits
+// a one-line edit as well as a whole form, where a corner could be far from the user's eye.
+TPoint KeyboardPopupPoint(TControl* AControl, HWND AWnd) {
+  TRect area{};
+  TWinControl* child = ChildControlOfWindow(dynamic_cast<TWinControl*>(AControl), AWnd);
+  if ((child && VisibleClientArea(child, area)) || VisibleClientArea(AControl, area)) {
+    const Integer x = area.Left + area.Width() / 2;
+    const Integer y = area.Top + area.Height() / 2;
+    return TPoint{x, y};
+  }
+  // Nothing is visible, so the client origin is as good as any other point.
+  return AControl->ClientToScreen(TPoint{0, 0});
+}
+
+}  // namespace
+}  // namespace zqBar
+
 TzqBarPopupMenuLink::TzqBarPopupMenuLink(TCollection* Collection) : TCollectionItem(Collection) {}
 
 TzqBarPopupMenuLink::~TzqBarPopupMenuLink() {
@@ -529,23 +593,29 @@
     if (!alive->Ref || Handled) return;
   }
   if (!FControl) return;
+  // WM_CONTEXTMENU passes from the focused window up through its parents, so a keyboard request
+  // that arrives here may have been raised in a child. The focus tells which one, as the mouse
+  // position does for a click.
+  HWND focus = GetFocus();
   bool childThere = false;
-  // The position (-1, -1) marks a request from the keyboard, for which no child is looked up.
-  if (auto* win = dynamic_cast<TWinControl*>(FControl); win && !(MousePos.X == -1 && MousePos.Y == -1))
-    childThere = win->ControlAtPos(MousePos, false, true) != nullptr;
-  // With ProcessChildren off, a click on a child control is left to that child, while a click on
-  // the bare surface or a keyboard request still opens the menu.
-  if (FProcessChildren || !childThere) {
-    HWND wnd = nullptr;
-    if (auto* win = dynamic_cast<TWinControl*>(FControl); win && win->HandleAllocated()) wnd = win->Handle();
-    Handled = DoAction(wnd, MousePos);
-  }
+  if (auto* win = dynamic_cast<TWinControl*>(FControl)) {
+    if (zqBar::IsKeyboardPos(MousePos))
+      childThere = zqBar::ChildControlOfWindow(win, focus) != nullptr;
+    else
+      childThere = win->ControlAtPos(MousePos, false, true) != nullptr;
+  }
+  // With ProcessChildren off, a request made on a child control is left to that child, by mouse and
+  // by keyboard alike. A click on the bare surface still opens the menu, and so does a keyboard
+  // request while no child has the focus.
+  if (FProcessChildren || !childThere) Handled = DoAction(focus, MousePos);
 }
 
 bool TzqBarPopupMenuLink::AllowsPopup(Integer& X, Integer& Y, bool AClickedByMouse) {
   // The handler starts from whether a menu is assigned and may change the answer, the coordinates
   // or the menu itself. Both its consent and a menu are required at the end, so allowing a popup
   // without a menu still gives false.
+  // A context request from the keyboard reaches the handler as (-1, -1). If the handler leaves that
+  // mark in place, DoAction finds the position; coordinates it sets are used as they are.
   bool allow = FPopupMenu != nullptr;
   if (FOnAction) {
     TcxObjectLink* alive = CreateObjectLink(this);
@@ -556,16 +626,24 @@
   return allow && FPopupMenu;
 }
 
-bool TzqBarPopupMenuLink::DoAction(HWND, const TPoint& AClientPos) {
+bool TzqBarPopupMenuLink::DoAction(HWND AWnd, const TPoint& AClientPos) {
   Integer x = AClientPos.X, y = AClientPos.Y;
   // Decided before the handler can move the coordinates, so the event gets the true origin of the
   // request.
-  bool byMouse = !(x == -1 && y == -1);
+  const bool byMouse = !zqBar::IsKeyboardPos(AClientPos);
   // The control is tested after AllowsPopup, since the handler may have cleared it.
   if (!AllowsPopup(x, y, byMouse) || !FControl) return false;
-  // The handler works in client coordinates and the menu needs screen ones: for a control at
-  // screen (100, 200), client (10, 20) opens at (110, 220).
-  TPoint p = FControl->ClientToScreen(TPoint{x, y});
+  TPoint p{};
+  if (!byMouse && zqBar::IsKeyboardPos(TPoint{x, y})) {
+    // Still the keyboard mark, which is no point to convert. The menu opens over the control that
+    // AWnd, the window the request was raised in, belongs to. It is looked up only now, because the
+    // handler may have moved or freed controls.
+    p = zqBar::KeyboardPopupPoint(FControl, AWnd);
+  } else {
+    // The handler works in client coordinates and the menu needs screen ones: for a control at
+    // screen (100, 200), client (10, 20) opens at (110, 220).
+    p = FControl->ClientToScreen(TPoint{x, y});
+  }
   // The menu runs its own message loop here, so the call returns after it has closed.
   FPopupMenu->PopupEx(p.X, p.Y, 0, 0, true, nullptr, true, dynamic_cast<TWinControl*>(FControl));
   return true;
@@ -641,10 +719,15 @@
       TPoint p = AScreenPos;
       // Links expect client coordinates, but the keyboard mark (-1, -1) must stay unconverted or
       // it would look like a mouse position.
-      if (!(p.X == -1 && p.Y == -1) && link->Control()) p = link->Control()->ScreenToClient(p);
-      HWND wnd = nullptr;
-      if (auto* win = dynamic_cast<TWinControl*>(link->Control()); win && win->HandleAllocated()) wnd = win->Handle();
-      return link->DoAction(wnd, p);
+      if (!zqBar::IsKeyboardPos(p) && link->Control()) {
+        p = link->Control()->ScreenToClient(p);
+        // The reverse can happen too: a click on the border, one pixel outside the client corner,
+        // converts to the very mark. It is moved into the corner to remain a click.
+        if (zqBar::IsKeyboardPos(p)) p = TPoint{0, 0};
+      }
+      // The link gets the window of the request, not that of its own control, so that a keyboard
+      // request made in a child opens the menu over that child.
+      return link->DoAction(AWnd, p);
     }
   }
   return false;
